The report exchange tests check that a step fails, but not what the failure says. `GetVersion` results are reduced to true or false, so a failed write and a missing reply look the same, and `Send` and `Await` are not exercised here. Logs and programs act on the reason of a failure, and people read its sentence. Please have these tests pin the reason for failed version queries, the reason and exact text for unwritten reports and missing replies, and that a failure after an unplug or a cancel is reported as a removal or a cancellation.

The tests here judge the exchange by a boolean. `VersionQueryWriteAndReadCounts` calls `downloader_.GetVersion(v).ok()` and compares it with `c.result`, and the failed-read test ends with the read count. `GetVersion` returns a `StepStatus`, which carries a `Reason` and a text besides success, and nothing in the table looks at either.

That leaves a real gap. The table has two failing cases, "three failed writes" and "no Ver in four reports", and both expect only `false` plus their counts. If `GetVersion` returned `Reason::kNoReply` for the three failed writes, every present check would still pass, although the report never reached the device. The reason is what logs and programs act on, so confusing the two is a defect the suite should catch.

Two sibling operations matter as well. `Send` and `Await` are the steps that put words to a failure: the downloader's interface says that `Send` fails with the report's name, "not written" and an optional place, and that `Await` fails with the token, the step before it and "4 reports read". `WaitReply`, which these tests do call, only returns a `bool`, so checking it says nothing about those sentences.

I start with a small helper, `ExpectFailure`, because several tests need the same four checks: the status is not ok, the reason is the expected one, the text is not empty, and it holds no line feed. The last two follow from the contract of `Error::text`, which is one line without a line end. The helper takes the step's name for `SCOPED_TRACE`, since otherwise a failing check would point into the helper and not say which call was wrong.

I compare `ReasonWord` of both reasons instead of the enumerators. `Reason` is an enum class with no printer that I know of, so a mismatch would probably print as a bare value or as bytes. Comparing words gives output such as "no-reply" against "write-failed". The words are stable and distinct, so the comparison is no weaker.

For the version query, I give the existing table a `reason` column. A separate test would have to repeat the script of failed writes and junk reports. Take "three failed writes" with writes `{false, false, false}`. Today it checks `false`, 3 writes and 0 reads; with the column it also requires `kWriteFailed`. "no Ver in four reports" has one good write and four reports that carry "SUCC", and it now also requires `kNoReply`. The two successful rows expect `kNone`, and the text must be empty exactly when the query succeeds.

I do not fix the sentence of a failed `GetVersion`. Its interface states no wording, unlike that of `Send` and `Await`, so an exact string there would make the test depend on an implementation detail. The reason and the presence of a text are what a caller can rely on.

The reply recognition test is the natural place for `Await`. A report with id 5 and a stray 0x77 after "OK" is already accepted by `WaitReply`; the same report should satisfy `Await` and leave an empty text. In the loop over near misses I queue four more of the same reply and call `Await` with "Complete" as the preceding step. For `TOKEN_SUCC` answered by "SUCX", the present line only requires `false`, while the new check also requires "no SUCC after Complete: 4 reports read". For `TOKEN_OK` answered by "O", the sentence names "OK", so the text must follow the awaited token and not the received bytes.

Queueing four more replies per iteration matters for the script. Each of the two waits in an iteration reads four reports, so the number of reports still waiting is the same after the iteration as before it. Without the second batch, `Await` would run past the scripted replies, and the result would rest on what the device does when it has nothing to deliver.

Failed reads deserve their own check. The present test shows that four of them end `GetVersion` after four reads, so a failed read uses up part of the budget and does not end the wait. I extend that to `Await`: four failed reads bring `dev.reads` from 4 to 8 and give "no OK after Begin Download: 4 reports read". Then three failed reads followed by a real "OK" must succeed at 12 reads. That second half catches an implementation that gives up at the first failed read. I await "OK" there because the buffer has held a "Ver" reply, and the stale reply is already covered by the check before.

`Send` gets its own test with two scripted write failures. With the place " after the last packet", the text must be "Complete not written after the last packet"; without a place it must be "Complete not written", with no trailing blank. The script then runs out, and `ScriptedDevice` takes further writes as successful, so a third `Send` succeeds with an empty text. The count of 3 writes confirms that one call makes one attempt.

The last two tests cover the rule that the circumstances outrank the step. The interface of `Fail` says that a failure of a cancelled job is a cancellation, and that one after the interface has left the list of those present is a removal, whatever step noticed it. So I run `Send`, `Await` and `GetVersion` after a `Detach` and expect `kRemoved` from all three, and after a `Cancel` and expect `kCancelled`. Without this rule, an unplugged device would show up as "write-failed" from one step and "no-reply" from another.

In both tests I check only the reason and the shape of the text, because the sentence may well differ once the failure has been reclassified. I also leave out a job that is both cancelled and unplugged, since the rule does not clearly say which of the two comes first. The cancel test asserts that one interface is still attached, so its result cannot come from a removal, and both tests confirm that `v` keeps its old bytes.

I considered checking the debug output too, since failures are told there as well. Where those lines go depends on the sinks of the thread and of the job, which is fixture setup and not part of the exchange, so I keep it out. The returned `StepStatus` is what the caller acts on. The existing checks on counts, tokens and version bytes all stay, and the opening comment now says that the file also covers what a failure says. What remains to be confirmed is a run of the suite, because the expectations rest on the documented contracts of these steps.

@@ -1,12 +1,27 @@
-// Report exchange: lengths, reply recognition, read budgets and the version query.
+// Report exchange: lengths, reply recognition, read budgets, the version query and what a
+// failed step says of itself.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "engine/error.h"
 #include "tests/test_support.h"
 
 namespace vantor::test {
 namespace {
 
 using Exchange = JobTest;
+
+// A failed step gives the kind of its failure and one line of text. `step` names the step in
+// the output when a check here fails.
+void ExpectFailure(const char* step, const StepStatus& status, Reason reason) {
+  SCOPED_TRACE(step);
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(ReasonWord(status.error().reason), ReasonWord(reason));
+  EXPECT_FALSE(status.error().text.empty());
+  EXPECT_EQ(status.error().text.find('\n'), std::string::npos);
+}
 
 TEST(FormatVersion, PrintsTheHighWordFirstInLowerCaseHex) {
   struct Case {
@@ -60,6 +75,10 @@
   ok_with_id_5[3] = 0x77;  // anything after the token
   dev.QueueRead(ok_with_id_5);
   EXPECT_TRUE(downloader_.WaitReply(TOKEN_OK, 4));
+  dev.QueueRead(ok_with_id_5);
+  const StepStatus answered = downloader_.Await(TOKEN_OK, "Begin Download");
+  EXPECT_TRUE(answered.ok());
+  EXPECT_EQ(answered.error().text, "");
 
   // "Ok" is not "OK": four of them use up the budget and no fifth report is read.
   for (int i = 0; i < 5; ++i) dev.QueueRead(ScriptedDevice::Token("Ok"));
@@ -77,6 +96,12 @@
     SCOPED_TRACE(n.reply);
     for (int i = 0; i < 4; ++i) dev.QueueRead(ScriptedDevice::Token(n.reply));
     EXPECT_FALSE(downloader_.WaitReply(n.token, 4));
+    // Await names the token it missed, not what came instead.
+    for (int i = 0; i < 4; ++i) dev.QueueRead(ScriptedDevice::Token(n.reply));
+    const StepStatus missed = downloader_.Await(n.token, "Complete");
+    ExpectFailure("Await", missed, Reason::kNoReply);
+    EXPECT_EQ(missed.error().text,
+              "no " + std::string(n.token) + " after Complete: 4 reports read");
   }
   dev.QueueRead(ScriptedDevice::Token("SUCC"));
   EXPECT_TRUE(downloader_.WaitReply(TOKEN_SUCC, 4));
@@ -94,6 +119,19 @@
   EXPECT_FALSE(downloader_.GetVersion(v));
   EXPECT_EQ(v, (FirmwareVersion{1, 2, 3, 4}));
   EXPECT_EQ(dev.reads, 4);
+
+  // Failed reads use up the budget of Await as well, and it says which reply is missing.
+  for (int i = 0; i < 4; ++i) dev.QueueFailedRead();
+  const StepStatus missed = downloader_.Await(TOKEN_OK, "Begin Download");
+  ExpectFailure("Await", missed, Reason::kNoReply);
+  EXPECT_EQ(missed.error().text, "no OK after Begin Download: 4 reports read");
+  EXPECT_EQ(dev.reads, 8);
+
+  // A failed read does not end the wait: the reply may still come in the fourth.
+  for (int i = 0; i < 3; ++i) dev.QueueFailedRead();
+  dev.QueueRead(ScriptedDevice::Token("OK"));
+  EXPECT_TRUE(downloader_.Await(TOKEN_OK, "Begin Download").ok());
+  EXPECT_EQ(dev.reads, 12);
 }
 
 TEST_F(Exchange, VersionQueryWriteAndReadCounts) {
@@ -104,11 +142,12 @@
     bool result;
     int expected_writes;
     int expected_reads;
+    Reason reason;  // kNone when the query succeeds
   } cases[] = {
-      {"three failed writes", {false, false, false}, {1}, false, 3, 0},
-      {"no Ver in four reports", {true}, {0, 0, 0, 0, 1}, false, 1, 4},
-      {"third write, Ver second", {false, false, true}, {0, 1}, true, 3, 2},
-      {"Ver in the fourth report", {true}, {0, 0, 0, 1}, true, 1, 4},
+      {"three failed writes", {false, false, false}, {1}, false, 3, 0, Reason::kWriteFailed},
+      {"no Ver in four reports", {true}, {0, 0, 0, 0, 1}, false, 1, 4, Reason::kNoReply},
+      {"third write, Ver second", {false, false, true}, {0, 1}, true, 3, 2, Reason::kNone},
+      {"Ver in the fourth report", {true}, {0, 0, 0, 1}, true, 1, 4, Reason::kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,7 +158,10 @@
       dev.QueueRead(r ? ScriptedDevice::Reply({'V', 'e', 'r', 1, 2, 3, 4})
                       : ScriptedDevice::Token("SUCC"));
     FirmwareVersion v{0xAA, 0xAA, 0xAA, 0xAA};
-    EXPECT_EQ(downloader_.GetVersion(v).ok(), c.result);
+    const StepStatus status = downloader_.GetVersion(v);
+    EXPECT_EQ(status.ok(), c.result);
+    EXPECT_EQ(ReasonWord(status.error().reason), ReasonWord(c.reason));
+    EXPECT_EQ(status.error().text.empty(), c.result);
     EXPECT_EQ(dev.writes, c.expected_writes);
     EXPECT_EQ(dev.reads, c.expected_reads);
     const FirmwareVersion expected =
@@ -128,5 +170,44 @@
   }
 }
 
+TEST_F(Exchange, AnUnwrittenReportIsNamedWithItsPlace) {
+  ScriptedDevice& dev = AttachScripted();
+  dev.QueueWrites({false, false});
+  const StepStatus placed =
+      downloader_.Send(g_CompleteReport, "Complete", " after the last packet");
+  ExpectFailure("Send with a place", placed, Reason::kWriteFailed);
+  EXPECT_EQ(placed.error().text, "Complete not written after the last packet");
+
+  const StepStatus bare = downloader_.Send(g_CompleteReport, "Complete");
+  ExpectFailure("Send without a place", bare, Reason::kWriteFailed);
+  EXPECT_EQ(bare.error().text, "Complete not written");
+
+  const StepStatus sent = downloader_.Send(g_CompleteReport, "Complete");
+  EXPECT_TRUE(sent.ok());
+  EXPECT_EQ(sent.error().text, "");
+  EXPECT_EQ(dev.writes, 3);
+}
+
+TEST_F(Exchange, AFailureAfterTheUnplugIsARemovalWhateverStepNoticesIt) {
+  AttachScripted();
+  bus_.Detach(bus_.Attached().front());
+  FirmwareVersion v{1, 2, 3, 4};
+  ExpectFailure("Send", downloader_.Send(g_CompleteReport, "Complete"), Reason::kRemoved);
+  ExpectFailure("Await", downloader_.Await(TOKEN_SUCC, "Complete"), Reason::kRemoved);
+  ExpectFailure("GetVersion", downloader_.GetVersion(v), Reason::kRemoved);
+  EXPECT_EQ(v, (FirmwareVersion{1, 2, 3, 4}));
+}
+
+TEST_F(Exchange, AFailureAfterACancelIsACancellationWhateverStepNoticesIt) {
+  AttachScripted();
+  downloader_.Cancel();
+  ASSERT_EQ(bus_.Attached().size(), 1u);  // still plugged in: not a removal
+  FirmwareVersion v{1, 2, 3, 4};
+  ExpectFailure("Send", downloader_.Send(g_CompleteReport, "Complete"), Reason::kCancelled);
+  ExpectFailure("Await", downloader_.Await(TOKEN_SUCC, "Complete"), Reason::kCancelled);
+  ExpectFailure("GetVersion", downloader_.GetVersion(v), Reason::kCancelled);
+  EXPECT_EQ(v, (FirmwareVersion{1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace vantor::test
